Several checks in the typing comfort tests would still pass if the behaviour they name were broken. A completed ">" that is deleted or replaced by a new text is never followed by another ">" in the same place, so a stale mark goes unnoticed. The partner tests ignore where the tag at the caret ends, and the "just beyond the window" case lies megabytes beyond it. The saved-text loops can pass without running. Please make these checks able to fail, and cover the mark being used up and following deletions before it and insertions after it.

These tests describe the right behaviour in their names and comments, but some inputs cannot tell a correct control from a broken one. The program itself is not the target here. What I want is that each of these expectations depends on the rule it is named after, so that a later mistake in the control, the undo history or the partner search turns a test red.

The clearest case is ForgottenWhenTheBracketIsDeletedOrReplaced. Typing "<b" gives "<b>" with the completion's ">" at position 2. The test deletes that ">", types "x>" and expects "<bx>|". At that moment nothing stands to the right of the caret, so there is no ">" that could be stepped over. The typed ">" has to be inserted whether or not the control still remembers the deleted one, and the result is "<bx>|" either way.

The second half has the same defect for another reason. After "<i" the completion's ">" is at position 2. The test then loads "i>", whose ">" is at position 1, puts the caret at 1 and types ">". A mark wrongly left at 2 does not match the ">" at 1, so the control inserts and the text becomes "i>|>". That is also the correct answer, so the comment that no mark survives is not verified.

To expose a stale mark, a different ">" must stand exactly where the old one stood. For the deletion I type "<b", insert a second ">" at position 3 through the model, return to 2 and delete forward. The text is then "<b>" with the caret at 2, and the remaining ">" is not the completion's. Typing ">" must give "<b>|>". A control that kept the mark at 2 would step over it and give "<b>|".

It would be tempting to delete the ">" and then simply insert a fresh one at the caret. That does not work, because an insertion at the mark's position pushes the mark to the right, just as typing the tag name in front of the completed ">" does. A stale mark would then sit at 3 while the fresh ">" sits at 2, and the check would again pass for the wrong reason. Placing the second ">" behind the first before deleting avoids this.

For the replaced text I load "<i>" with the caret at 2. Its ">" has the same position as the one from the completion, so the correct result is "<i>|>" and a surviving mark would give "<i>|". I keep the older "i>" input beside it, since it still checks that a ">" elsewhere is not stepped over. I also considered asserting CompletionClose directly, as it is a public member, but the typed result is what a user sees and it does not tie the test to how the mark is stored.

The mark has a third way to end: the control documents CompletionClose as -1 once its ">" is gone or typed over. After typing "<b>" the ">" at 2 has been stepped over once. If the caret goes back to 2 and ">" is typed again, a second bracket must appear, giving "<b>|>". In the case table I also add "|>" with "<b>>" typed, which must end as "<b>>|>": the completed ">" is stepped over and the one that was there before is not.

In that table the comment about a ">" typed after the completed one stands above a row that types only "<b" and expects "<b|>". No ">" is typed there at all. I give the row a comment that says what it does, so that the new row above it and the old row are not confused.

The following of the mark is tested only for an insertion before it, where "\r\n" moves the ">" by two. A deletion before it takes the other direction: "xy<p>" loses its "x", the ">" goes from 4 to 3, and typing ">" at 3 must give "y<p>|". An insertion behind the bracket must leave the mark alone, so "<p>" with "z" added at 3 and ">" typed at 2 becomes "<p>|z". Code that shifted the mark for any insertion would produce an extra ">" here.

In SavedTextOutOfReachAfterANewEdit, both expectations sit inside while loops. If CanUndo returned false straight after the typing, the first loop would have no iterations and check nothing, and the second could be just as empty. I add the text after each loop: "" when everything is undone and " z" when everything is redone. That proves the loops ran to their ends. I do not count steps, because the number of steps for " z" belongs to the word rule and not to the saved text. The flag is also checked once before the first undo.

FindsThePartner compares tagOpen, pairOpen and pairEnd. The result has a fourth position, tagEnd, which is just past the ">" of the tag at the caret, and no expectation in that loop looks at it. A search that returned 0 there would pass all thirteen rows. The table therefore needs one more column and the loop one more comparison.

The values follow from the texts. For "<|b>x</b>" the tag at the caret covers 0 to 3, so tagEnd is 3. For "<b><b>x</b></b|>" the outer closing tag starts at 11 and ends at 15. For "<p class=x|>a</p>" the opening tag is eleven characters long, so the value is 11, and for ">a> <b>x</|b>" it is 12. The rows without a pair carry a zero that is not compared, as their other positions do.

The comment in LooksOnlyWithinTheWindowOfAHugeLine speaks of a pair just beyond the window, yet the text between "<b>" and "</b>" is ten million characters while kTagPairWindow is 65535. A window many times too large would still pass. I add a pair separated by the window plus 10 characters, which must not be found from either side, and must be found from both sides when the window is 20 wider. The partner starts at least 10 characters past the window, and the whole pair spans 17 past it, so neither expectation depends on which end of the tag the distance is measured from.

All new expectations rest on the documented contract of the control and of FindTagPair, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite. The older checks all stay with their inputs and results. The extra large load in the window test costs some memory, but it is the same order as the loads already there, and keeping filler on both sides makes sure the line's length does not help the search stop.

@@ -34,7 +34,9 @@
         // only the completion's own ">" is stepped over
         {"|>", ">", ">|>"},
         {"|", "<b>>", "<b>>|"},
-        // a ">" typed after the completed one is gone
+        // a ">" that was there before the completion is not stepped over
+        {"|>", "<b>>", "<b>>|>"},
+        // with no ">" typed the caret stays in front of the completed one
         {"|", "<b", "<b|>"},
     };
     for (const Case& c : cases) {
@@ -54,11 +56,36 @@
     EXPECT_EQ(TextWithCaret(edit), "<bx>|");
 
     LoadWithCaret(edit, "|");
+    TypeEach(edit, "<b");
+    edit.Model().SetCaret(3);
+    edit.Model().Type(">"); // a second ">" behind the completion's
+    edit.Model().SetCaret(2);
+    edit.Model().DeleteForward(); // the second one now stands where the first one stood
+    TypeEach(edit, ">");
+    EXPECT_EQ(TextWithCaret(edit), "<b>|>");
+
+    LoadWithCaret(edit, "|");
     TypeEach(edit, "<i");
     edit.Model().Load("i>"); // a new text: no mark survives
     edit.Model().SetCaret(1);
     TypeEach(edit, ">");
     EXPECT_EQ(TextWithCaret(edit), "i>|>");
+
+    LoadWithCaret(edit, "|");
+    TypeEach(edit, "<i");
+    edit.Model().Load("<i>"); // not even with a ">" in the very same place
+    edit.Model().SetCaret(2);
+    TypeEach(edit, ">");
+    EXPECT_EQ(TextWithCaret(edit), "<i>|>");
+}
+
+TEST(SkipOver, ForgottenOnceSteppedOver) {
+    THTMLRichEdit edit;
+    LoadWithCaret(edit, "|");
+    TypeEach(edit, "<b>");
+    edit.Model().SetCaret(2); // back in front of the ">" already typed over
+    TypeEach(edit, ">");
+    EXPECT_EQ(TextWithCaret(edit), "<b>|>");
 }
 
 TEST(SkipOver, FollowsEditsBeforeTheBracket) {
@@ -70,6 +97,25 @@
     edit.Model().SetCaret(6);
     TypeEach(edit, ">");
     EXPECT_EQ(TextWithCaret(edit), "\r\nxy<p>|");
+
+    LoadWithCaret(edit, "xy|");
+    TypeEach(edit, "<p");
+    edit.Model().SetCaret(0);
+    edit.Model().DeleteForward(); // moves the ">" back by one
+    edit.Model().SetCaret(3);
+    TypeEach(edit, ">");
+    EXPECT_EQ(TextWithCaret(edit), "y<p>|");
+}
+
+TEST(SkipOver, StaysThroughEditsBehindTheBracket) {
+    THTMLRichEdit edit;
+    LoadWithCaret(edit, "|");
+    TypeEach(edit, "<p");
+    edit.Model().SetCaret(3);
+    edit.Model().Type("z"); // the ">" does not move
+    edit.Model().SetCaret(2);
+    TypeEach(edit, ">");
+    EXPECT_EQ(TextWithCaret(edit), "<p>|z");
 }
 
 class UndoSteps : public ::testing::Test {
@@ -141,14 +187,17 @@
     model_.SetModified(false);
     model_.Undo();
     TypeEach(" z"); // drops the redo step that led to the saved text
+    EXPECT_TRUE(model_.Modified());
     while (model_.CanUndo()) {
         model_.Undo();
         EXPECT_TRUE(model_.Modified());
     }
+    EXPECT_EQ(model_.Text(), ""); // every step was undone
     while (model_.CanRedo()) {
         model_.Redo();
         EXPECT_TRUE(model_.Modified());
     }
+    EXPECT_EQ(model_.Text(), " z"); // and every step redone
 }
 
 TEST_F(UndoSteps, SavedAfterLoadAndClearedHistory) {
@@ -166,6 +215,7 @@
 struct PairCase {
     const char* text; // "|" marks the caret
     int tagOpen;      // -1: no pair
+    int tagEnd;
     int pairOpen;
     int pairEnd;
 };
@@ -174,19 +224,19 @@
 
 TEST(TagPairTest, FindsThePartner) {
     const PairCase cases[] = {
-        {"<|b>x</b>", 0, 4, 8},
-        {"<b>x</|b>", 4, 0, 3},
-        {"<B>x</b|>", 4, 0, 3},
-        {"<b><b>x</b></b|>", 11, 0, 3},
-        {"<b|><b>x</b></b>", 0, 11, 15},
-        {"<p class=x|>a</p>", 0, 12, 16},
-        {"<br|>", -1, 0, 0},
-        {"<img /|>", -1, 0, 0},
-        {"<!-- |x --><b></b>", -1, 0, 0},
-        {"x <b>y|</b>", -1, 0, 0},
-        {"<b>x</b|", -1, 0, 0},
-        {"<|b>x", -1, 0, 0},
-        {">a> <b>x</|b>", 8, 4, 7},
+        {"<|b>x</b>", 0, 3, 4, 8},
+        {"<b>x</|b>", 4, 8, 0, 3},
+        {"<B>x</b|>", 4, 8, 0, 3},
+        {"<b><b>x</b></b|>", 11, 15, 0, 3},
+        {"<b|><b>x</b></b>", 0, 3, 11, 15},
+        {"<p class=x|>a</p>", 0, 11, 12, 16},
+        {"<br|>", -1, 0, 0, 0},
+        {"<img /|>", -1, 0, 0, 0},
+        {"<!-- |x --><b></b>", -1, 0, 0, 0},
+        {"x <b>y|</b>", -1, 0, 0, 0},
+        {"<b>x</b|", -1, 0, 0, 0},
+        {"<|b>x", -1, 0, 0, 0},
+        {">a> <b>x</|b>", 8, 12, 4, 7},
     };
     for (const PairCase& c : cases) {
         THTMLRichEdit edit;
@@ -195,6 +245,7 @@
         ASSERT_EQ(pair.has_value(), c.tagOpen >= 0) << c.text;
         if (pair) {
             EXPECT_EQ(pair->tagOpen, c.tagOpen) << c.text;
+            EXPECT_EQ(pair->tagEnd, c.tagEnd) << c.text;
             EXPECT_EQ(pair->pairOpen, c.pairOpen) << c.text;
             EXPECT_EQ(pair->pairEnd, c.pairEnd) << c.text;
         }
@@ -202,13 +253,22 @@
 }
 
 TEST(TagPairTest, LooksOnlyWithinTheWindowOfAHugeLine) {
-    // 10 MB in one line: the pair just beyond the window is not found, the one within it is.
+    // 10 MB in one line: a pair far or just beyond the window is not found, one within it is.
     const std::string filler(10'000'000, 'x');
     THTMLRichEdit edit;
     edit.Model().Load("<b>" + filler + "</b>");
     edit.Model().SetCaret(1);
     EXPECT_FALSE(FindTagPair(edit, 1).has_value());
     EXPECT_TRUE(FindTagPair(edit, 1, 10'000'010).has_value());
+
+    const std::string beyond(kTagPairWindow + 10, 'x');
+    edit.Model().Load(filler + "<u>" + beyond + "</u>" + filler);
+    const Position farOpening = static_cast<Position>(filler.size());
+    const Position farClosing = farOpening + 3 + static_cast<Position>(beyond.size());
+    EXPECT_FALSE(FindTagPair(edit, farOpening + 1).has_value());
+    EXPECT_FALSE(FindTagPair(edit, farClosing + 2).has_value());
+    EXPECT_TRUE(FindTagPair(edit, farOpening + 1, kTagPairWindow + 20).has_value());
+    EXPECT_TRUE(FindTagPair(edit, farClosing + 2, kTagPairWindow + 20).has_value());
 
     const std::string near(kTagPairWindow - 10, 'x');
     edit.Model().Load(filler + "<i>" + near + "</i>" + filler);
